The tests of the match requests cover failure thinly: the one failure they check is a cheer sent without a team. Nothing pins down what the match, cheer, schedule and filter list calls do when the server answers with an error, so a call that loses its failure callback would go unnoticed. Please cover a server error for each of these six actions. Also check that one broken filter list leaves the other two readable and can itself be read once the server recovers, and that refused cheers leave both sides' counts as they were.

The match calls all take a success and a failure callback, and a screen that waits for an answer depends on one of the two running. The present checks concentrate on what is sent and on how good replies are read. The failure path appears at the end of the cheer test, where a cheer for match 3101 without a team gives `successes` 0, `failures` 1 and the text 参数有误.

That one check covers `GameEventCompetitiondingWithID` and says nothing about the other five wrappers. Each wrapper hands its callbacks to the request stack itself, so each can get this wrong on its own. If `getCorpsWithToastView` passed an empty function in place of `failure`, a server error on the team list would leave the caller without an answer, and the present tests would still pass.

The development server already offers what I need. `DevServer::setReply` makes one action answer a fixed status and body until `reset()`, and its comment names an HTML 500 as an intended use. I use exactly that: status 500 with a small HTML page. It is not a reply that a wrapper could take for a record, and it does not require me to assume which field of a business error carries its message.

I considered adding an outcome column to the existing table of actions and parameters. That table also holds calls without a match id, and whether the server accepts those is a separate question which I would have to answer for every row. Its purpose is the request as sent, whereas the new cases are about the answer. Separate tests keep a failing check easy to read and leave the existing expectations alone.

The common part of the new checks is a small helper, `expectOnlyFailure`. It wants `successes` 0, `failures` 1 and an error that differs from a default `fnd::Error`. The last condition matters because `RequestOutcome` starts with a default error, so a callback that ran with an empty error would otherwise look the same as one that delivered something. I compare with `==` and do not use `isNull()`, because `isNull()` ignores the user information, and an error that carries only a description should still count as filled in.

For the match, the cheer and the schedule, one test runs over three calls with complete parameters. Complete parameters are important here: if an id were missing, a failure could come from the refusal and not from the 500. With "3101" and "2" for the cheer, the only thing wrong is the reply. The test also checks that `requestsFor` finds the expected action, so that a failure which occurred before anything reached the server cannot pass.

I do not require exactly one logged request in that place. Whether the request stack repeats a request after a 500 is its own decision, and these tests have no reason to fix it. What the caller is promised is one callback, and `runStartedRequest` already checks that together with the handle. A non-empty result from `requestsFor` is therefore enough to show that the right action was asked for.

The filter lists deserve a stronger case, because there are three of them and a failure of one should not spoil the others. The second test breaks each list in turn and asks for all three. The broken one has to end in the failure callback, and the other two have to succeed with their usual number of records. Afterwards `reset()` removes the fixed reply, and the list that was broken is read again.

With `competition.complist` broken, the first call gives 0 successes and 1 failure, the team list gives 6 records and the player list gives 5. After the reset the competitions give 4 records again. These numbers are the sizes that the existing list test already expects, so I introduce no new assumption about the server's data. Under the present lines none of the three lists is ever asked for while the server answers with an error, so there is no result to compare with.

To count records of three different classes I add a template, `recordCount`. It casts the outcome's record to the expected class and returns the size of `data.records()`, or 0 when the cast gives null. That keeps the loop free of three nearly identical blocks and avoids dereferencing a null record when a reply fails or was read into another class. Since every expected size is above 0, a null record always makes the comparison fail.

The cheer test has a smaller gap. After the refused cheer it checks only that four `competition.ding` requests arrived. By then side 1 stands at 2 and side 2 at 1, but nobody looks at the counts again. If the server credited a refused cheer to one of the sides, the present lines would not show it.

I therefore continue the sequence after the existing count of four. A cheer without either id has to fail as well, since the missing team alone is enough for a refusal. Then one more cheer for side 1 must give 3 and one more for side 2 must give 2. If the refused cheers had been counted for side 1, the first of these would be 4 or 5. The request total becomes 4 + 1 + 2 = 7.

The position of the new cheers matters. If they came before the check for four requests, that number would have to change, along with its comment that adds 2, 1 and 1. Placed after it, the old check keeps its value and its explanation. The two old comparisons of `successes` and `failures` move into `expectOnlyFailure`, which makes the same comparisons and additionally looks at the error, so nothing is loosened. The comparison with 参数有误 stays next to it.

For the cheer without either id I check the failure but not its text. The server may look at the match first and word that refusal differently, and the wording does not matter for the counts. In the same way I leave the text of the 500 error open, because the request stack composes it and these tests are about the match wrappers.

The remaining changes are small. `recordCount` uses `std::size_t` and `std::dynamic_pointer_cast`, so I include `<cstddef>` and `<memory>` directly. The comment at the top lists what the tests cover, and it should now mention the failure callback. State between the cases needs some care: the first new test resets the server before each row, and the list test resets it after each broken list, so a fixed reply for one action never reaches the next round.

@@ -1,6 +1,7 @@
 // The match wrappers against what the development server received: the
 // action, the parameters (unset ones sent as empty text and logged), the
-// filter lists without parameters, and the cheers the server keeps.
+// filter lists without parameters, the cheers the server keeps, and the
+// failure callback when the server answers with an error.
 #include "match/model/KXRequestManager+Games2.h"
 #include "match/model/MatchListData.h"
 #include "match/model/PlayerListData.h"
@@ -21,6 +22,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,32 @@
 QString matchJsonText(const QJsonValue &value)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The body of a server error: a page, so nothing in it can be taken for a reply record.
+const QByteArray kServerErrorPage = QByteArrayLiteral("<html><body>Internal Server Error</body></html>");
+
+// Makes the action answer with a server error until the server is reset.
+void breakAction(const QString &api)
+{
+    DevServer::shared().setReply(api, 500, kServerErrorPage, "text/html; charset=utf-8");
+}
+
+// The failure callback ran once, the success callback not at all. An outcome starts with a default
+// error, so the last check tells an error that was handed over from one that was never filled in.
+void expectOnlyFailure(const testsupport::RequestOutcome &outcome)
+{
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_FALSE(outcome.error == fnd::Error()) << "the failure callback gets a filled error";
+}
+
+// How many records a filter list holds; 0 when there is no record or it is of another class.
+template <class List>
+std::size_t recordCount(const testsupport::RequestOutcome &outcome)
+{
+    const auto list = std::dynamic_pointer_cast<List>(outcome.record);
+    return list ? list->data.records().size() : 0;
 }
 
 // The sandbox is built before SetUp runs and, being declared first, is destroyed after the request
@@ -137,6 +167,32 @@
     }
 }
 
+TEST_F(MatchRequestsTest, AServerErrorReachesTheFailureCallback)
+{
+    // The parameters are complete, so the reply is the only thing that can make a call fail.
+    const struct {
+        const char *desc;
+        RequestCall call;
+        QString api;
+    } cases[] = {
+        {"the match", [](auto s, auto f) { return M::getItems_GaveEventcommentsWithID("3101", s, f); },
+         "competition.match"},
+        {"a cheer", [](auto s, auto f) { return M::GameEventCompetitiondingWithID("3101", "2", s, f); },
+         "competition.ding"},
+        {"a schedule page",
+         [](auto s, auto f) { return M::getScheduleListByCid("11", "old", "1462705200", "21", "31", s, f); },
+         "competition.schedules"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desc);
+        DevServer::shared().reset();
+        breakAction(c.api);
+        expectOnlyFailure(testsupport::runStartedRequest(c.call));
+        // A failure before anything was sent would satisfy the checks above too.
+        EXPECT_FALSE(DevServer::shared().requestsFor(c.api).isEmpty()) << "the server was asked";
+    }
+}
+
 TEST_F(MatchRequestsTest, TheFilterListsReadIntoTheirItems)
 {
     // The outcome holds the record through a base pointer. The cast gives null if the reply was
@@ -173,6 +229,41 @@
     EXPECT_EQ(people[2]->pid, "33");
     EXPECT_EQ(people[2]->player_name, "夜行");
     EXPECT_EQ(people[2]->real_name, "张三");
+}
+
+TEST_F(MatchRequestsTest, ABrokenFilterListLeavesTheOthersAndReadsAgainLater)
+{
+    const struct {
+        const char *desc;
+        RequestCall call;
+        QString api;
+        std::size_t (*count)(const testsupport::RequestOutcome &);
+        std::size_t size;
+    } lists[] = {
+        {"competitions", [](auto s, auto f) { return M::getMathWithToastView(nullptr, s, f); },
+         "competition.complist", &recordCount<MatchListData>, 4},
+        {"teams", [](auto s, auto f) { return M::getCorpsWithToastView(nullptr, s, f); }, "competition.teamlist",
+         &recordCount<TeamListData>, 6},
+        {"players", [](auto s, auto f) { return M::getPlayerWithToastView(nullptr, s, f); },
+         "competition.playerlist", &recordCount<PlayerListData>, 5},
+    };
+    for (const auto &broken : lists) {
+        SCOPED_TRACE(broken.desc);
+        breakAction(broken.api);
+        for (const auto &list : lists) {
+            SCOPED_TRACE(list.desc);
+            const auto outcome = testsupport::runStartedRequest(list.call);
+            if (&list == &broken) {
+                expectOnlyFailure(outcome);
+            } else {
+                EXPECT_EQ(outcome.successes, 1);
+                EXPECT_EQ(list.count(outcome), list.size);
+            }
+        }
+        // The reset ends the fixed reply, and the next call must not remember the failure.
+        DevServer::shared().reset();
+        EXPECT_EQ(broken.count(testsupport::runStartedRequest(broken.call)), broken.size);
+    }
 }
 
 TEST_F(MatchRequestsTest, CheersAreKeptPerSideAndAnswerTheReplyItself)
@@ -197,10 +288,19 @@
     // The missing team goes out as empty text, and it is the server that refuses it, so the
     // failure callback runs once and the success callback not at all.
     const auto refused = cheer("3101", QString());
-    EXPECT_EQ(refused.successes, 0);
-    EXPECT_EQ(refused.failures, 1);
+    expectOnlyFailure(refused);
     EXPECT_EQ(refused.error.localizedDescription(), "参数有误");
     // Two cheers for side 1, one for side 2 and the refused one: 2 + 1 + 1 = 4. The refused cheer
     // counts because it did reach the server.
     EXPECT_EQ(DevServer::shared().requestsFor("competition.ding").size(), 4);
-}
+
+    // Without either id the cheer is refused as well. Neither refusal may move a side's count, so
+    // side 1 goes on from 2 and side 2 from 1.
+    expectOnlyFailure(cheer(QString(), QString()));
+    const auto third = cheer("3101", "1");
+    EXPECT_EQ(third.successes, 1);
+    EXPECT_EQ(third.data().value("ding").toInt(), 3);
+    EXPECT_EQ(cheer("3101", "2").data().value("ding").toInt(), 2);
+    // The four from above, the second refusal and one more cheer for each side.
+    EXPECT_EQ(DevServer::shared().requestsFor("competition.ding").size(), 7);
+}
